The command line takes a reading only when it has all seventeen lines, but the tests check that rule thinly. They try it on a handful of small files on disk, and they do not try it on content that arrives another way, such as standard input. Please cover that route with the same contents and messages as files get. Please also cover LF and CR breaks, empty lines, a reading whose last field is empty, an overlong seventeenth line, an overlong line after it, very large files, missing files, pipes and devices. The existing cases must stay.

The strict check exists for the command line, whose user wants to hear what is wrong with the file itself. Today `CompleteReadingFilesOnly` is where that check is tested. It keeps a local table of six contents, writes each one to `r.zdr`, and compares either the seventeen lines or a message that starts with "Cannot read" and the quoted path.

I know that the header declares two functions for this. `ReadCompleteReadingFile` takes a path, while `CompleteReadingLines` takes content that was already read, plus a `source` that names it in the message. The header gives "standard input" as an example of such a source. The file does not test the second function at all, so a wrong message or a wrongly accepted short input on that route would go unnoticed here.

The six contents are also a narrow selection. The two accepted ones are the worked run with CR LF breaks, with and without the final break. The refused ones are an empty file, a file of sixteen lines, a file cut inside its third line, and a file whose third line is one byte over the limit. Nothing there uses LF or CR breaks, has empty lines, or goes over the length limit exactly at the seventeenth line, which is where a count of lines is most easily off by one.

The simplest option is to copy the table into a second test for `CompleteReadingLines`. I don't like that, because the two functions are meant to apply one rule, and two tables would drift apart as soon as someone extends only one of them. Instead I move the table to the shared helpers as `CompletenessCases()` and let both tests loop over it. The six present contents go into it unchanged, with the same expected reasons, so no check is lost.

The local table has a hard-wired expectation: every accepted content must equal `LinesOf(kWorkedRunLines)`. That stops working once seventeen empty lines are among the accepted contents. Each entry therefore carries its own `expected` lines, which are compared only when `reason` is empty. A refused entry carries the end of its message, and each test puts its own beginning in front of it.

Two inputs show what the strict check has to tell apart. `FileOf(sixteen)` holds every worked-run line but the country, and the present test expects "the file ends after 16 of 17 lines" for it. Seventeen bare LF characters hold no text at all, yet they are seventeen lines, so the new table expects them to be accepted with every value empty. Two bare LF characters are refused with a count of 2 of 17, which separates a nearly blank file from an empty one.

The limit on line length needs cases on both sides of the last line that counts. Sixteen good lines followed by `kMaxReadingLineBytes + 1` stored bytes must be refused, and the message must name line 17. The same overlong text placed after all seventeen lines must not matter, because the header says that lines after the seventeenth are ignored. Together these two entries pin the boundary from both directions.

An empty last field deserves a test of its own, because here the final break decides the result. If the country is empty, the encoded reading ends with the break of line 16 and then the break of line 17. With both breaks present the reading is complete and must equal `ReadingLinesOf(b, kWorkedRunZone)`. With the last two bytes cut off, nothing marks the seventeenth line any more, so the expected message is "the file ends after 16 of 17 lines". In the worked run, by contrast, the last line holds "USA", and it still counts without its break.

I build that input with `EncodeReadingFile` rather than `FileOf`, since the point is that whatever a save writes is accepted by the strict check. The expected count in the cut case is spelled out as text, so the test does not lean on the encoder for its verdict.

The `source` argument also needs a precise check. For a file the quotes belong to the name, whereas "standard input" has none, so the function should use the text exactly as given. I run the same two-line content with both kinds of source and compare the whole message. A version that adds quotes itself would fail for both of them.

The errors that come before any content is read matter as well. From the header I know that `ReadCompleteReadingFile` reports the errors of `ReadReadingFile` besides its own. For a missing file I therefore compare its message with the one `ReadReadingFile` has just given, which is already checked in full as "No such file or directory". For the named pipe and `/dev/null` I do the same inside the existing loop. This also shows that the strict function does not wait on a pipe without a writer.

The huge sparse files are the last disk case. The padded one starts with the seventeen worked-run lines, so the strict check must accept it and return exactly those lines. The junk one is zero bytes without a single break, so its first line is too long, and the message must say so for line 1. I put both checks at the end of that test, because both files already exist there and cost no further setup.

I considered dropping the disk loop once the content is tested directly, since the file function probably hands its content on to the other one. That is only an inference, and the path in the message is exactly what a user sees, so the loop over files stays. Writing a dozen small files to the temporary folder is cheap.

Only tests change, so the program behaves as before. The opening comment of the file speaks of the complete-file check as one of the disk tests, which would no longer be the full picture, so I reword it to say that one table is used both on content alone and through a file. All the new expectations follow from the documented rules and from message texts that the tests already compare, so they should hold with the program as it stands.

@@ -5,8 +5,9 @@
  * and not against itself. The worked-run birth, its zone position and its seventeen line texts are
  * shared by the tests, so writing, decoding, applying to the form and capturing back into birth
  * data can be compared as one round trip. The disk tests use a temporary folder and cover path
- * handling, error texts, sparse huge files, files that are not regular files and the complete-file
- * check.
+ * handling, error texts, sparse huge files and files that are not regular files. The check that a
+ * reading has all its seventeen lines runs over one table of contents, once on the content alone
+ * and once through a file on disk.
  */
 #include "storage/reading_file.h"
 
@@ -99,6 +100,40 @@
     return lines;
 }
 
+// One content and what the check for a complete reading makes of it.
+struct CompletenessCase {
+    const char* what;
+    std::string bytes;
+    ReadingLines expected;  // compared only when the content is accepted
+    std::string reason;     // the end of the message; empty: accepted
+};
+
+// Shared by the test on content alone and the test on files, so both follow the same rule.
+std::vector<CompletenessCase> CompletenessCases() {
+    const std::string complete = FileOf(kWorkedRunLines);
+    const std::string tooLong(kMaxReadingLineBytes + 1, '\xB6');
+    const std::string isTooLong = " is longer than " + std::to_string(kMaxReadingLineBytes) + " bytes";
+    const std::vector<std::string> sixteen(kWorkedRunLines.begin(), kWorkedRunLines.end() - 1);
+    const ReadingLines workedRun = LinesOf(kWorkedRunLines);
+    const ReadingLines none{};
+    return {
+        {"complete", complete, workedRun, ""},
+        {"complete, the last line without a break", complete.substr(0, complete.size() - 2), workedRun, ""},
+        {"complete with LF", FileOf(kWorkedRunLines, "\n"), workedRun, ""},
+        {"complete with CR", FileOf(kWorkedRunLines, "\r"), workedRun, ""},
+        // Lines without text are lines all the same.
+        {"seventeen breaks alone", std::string(17, '\n'), none, ""},
+        // Nothing after the seventeenth line is looked at, however long it is.
+        {"an eighteenth line too long", complete + tooLong, workedRun, ""},
+        {"empty", "", none, "the file is empty"},
+        {"two breaks alone", std::string(2, '\n'), none, "the file ends after 2 of 17 lines"},
+        {"cut off", FileOf(sixteen), none, "the file ends after 16 of 17 lines"},
+        {"cut off in a line", complete.substr(0, 20), none, "the file ends after 3 of 17 lines"},
+        {"a line too long", FileOf({"a", "b"}) + tooLong + "\r\n", none, "line 3" + isTooLong},
+        {"the seventeenth line too long", FileOf(sixteen) + tooLong, none, "line 17" + isTooLong},
+    };
+}
+
 // ---------------------------------------------------------------------------------------
 // Writing
 
@@ -311,6 +346,46 @@
                                                    std::to_string(kMaxReadingLineBytes) + " bytes");
         }
     }
+}
+
+// The command line's check, on content that does not come from a file on disk.
+TEST(CompleteReadingLines, AcceptsOnlyContentWithAllSeventeenLines) {
+    for (const auto& c : CompletenessCases()) {
+        SCOPED_TRACE(c.what);
+        const auto lines = CompleteReadingLines(c.bytes, "standard input");
+        if (c.reason.empty()) {
+            ASSERT_TRUE(lines) << lines.error().message;
+            EXPECT_EQ(*lines, c.expected);
+        } else {
+            ASSERT_FALSE(lines);
+            EXPECT_EQ(lines.error().message, "Cannot read standard input: " + c.reason);
+        }
+    }
+}
+
+// The quotes around a file's name are part of the source, and none are added to other sources.
+TEST(CompleteReadingLines, PutsTheSourceIntoTheMessageAsGiven) {
+    const std::string twoLines = Stored("abc") + "\r\n" + Stored("7");
+    for (const std::string& source : {std::string("standard input"), std::string("\"my chart.zdr\"")}) {
+        const auto lines = CompleteReadingLines(twoLines, source);
+        ASSERT_FALSE(lines) << source;
+        EXPECT_EQ(lines.error().message, "Cannot read " + source + ": the file ends after 2 of 17 lines");
+    }
+}
+
+// A save ends the last line with a break too, so an empty country still counts as a line. Once
+// that break is cut off, nothing is left of the seventeenth line.
+TEST(CompleteReadingLines, AcceptsASavedReadingWhoseLastFieldIsEmpty) {
+    BirthData b = WorkedRunBirth();
+    b.Country.clear();
+    const std::string bytes = EncodeReadingFile(b, kWorkedRunZone).bytes;
+    const auto lines = CompleteReadingLines(bytes, "standard input");
+    ASSERT_TRUE(lines) << lines.error().message;
+    EXPECT_EQ(*lines, ReadingLinesOf(b, kWorkedRunZone));
+
+    const auto cut = CompleteReadingLines(bytes.substr(0, bytes.size() - 2), "standard input");
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().message, "Cannot read standard input: the file ends after 16 of 17 lines");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -562,6 +637,10 @@
     ASSERT_FALSE(read);
     // The message names the file in quotes, followed by the system's error text.
     EXPECT_EQ(read.error().message, "Cannot open \"" + missing + "\": No such file or directory");
+    // The check for a complete file hands the same error on.
+    const auto complete = ReadCompleteReadingFile(missing);
+    ASSERT_FALSE(complete);
+    EXPECT_EQ(complete.error().message, read.error().message);
 
     // Opening a folder fails as well. Only the quoted path is checked, because the reason given
     // for it is not compared.
@@ -597,6 +676,16 @@
     const auto paddedLines = DecodeReadingFile(*paddedRead);
     ASSERT_TRUE(paddedLines);
     EXPECT_EQ(paddedLines->lines, LinesOf(kWorkedRunLines));
+
+    // The check for a complete file takes the padded file as well, and says of the junk file that
+    // its first line, zeros without a break, is too long.
+    const auto paddedComplete = ReadCompleteReadingFile(padded);
+    ASSERT_TRUE(paddedComplete) << paddedComplete.error().message;
+    EXPECT_EQ(*paddedComplete, LinesOf(kWorkedRunLines));
+    const auto junkComplete = ReadCompleteReadingFile(junk);
+    ASSERT_FALSE(junkComplete);
+    EXPECT_EQ(junkComplete.error().message, "Cannot read \"" + junk + "\": line 1 is longer than " +
+                                                std::to_string(kMaxReadingLineBytes) + " bytes");
 }
 
 // Not regular files are refused before they are opened: a named pipe without a writer would
@@ -610,6 +699,10 @@
         const auto read = ReadReadingFile(path);
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error().message, "Cannot open \"" + path + "\": not a regular file");
+        // The check for a complete file does not wait on them either.
+        const auto complete = ReadCompleteReadingFile(path);
+        ASSERT_FALSE(complete);
+        EXPECT_EQ(complete.error().message, read.error().message);
     }
 }
 
@@ -617,31 +710,15 @@
 TEST_F(ReadingFileOnDisk, CompleteReadingFilesOnly) {
     // Unlike DecodeReadingFile, this check requires all seventeen lines, though the last one may
     // end without a break. Every message starts with "Cannot read" and the quoted path.
-    const std::string tooLong(kMaxReadingLineBytes + 1, '\xB6');
-    const std::vector<std::string> sixteen(kWorkedRunLines.begin(), kWorkedRunLines.end() - 1);
-    struct Case {
-        const char* what;
-        std::string bytes;
-        std::string reason;  // empty: read
-    };
-    const Case cases[] = {
-        {"complete", FileOf(kWorkedRunLines), ""},
-        {"complete, the last line without a break", FileOf(kWorkedRunLines).substr(0, FileOf(kWorkedRunLines).size() - 2), ""},
-        {"empty", "", "the file is empty"},
-        {"cut off", FileOf(sixteen), "the file ends after 16 of 17 lines"},
-        {"cut off in a line", FileOf(kWorkedRunLines).substr(0, 20), "the file ends after 3 of 17 lines"},
-        {"a line too long", FileOf({"a", "b"}) + tooLong + "\r\n",
-         "line 3 is longer than " + std::to_string(kMaxReadingLineBytes) + " bytes"},
-    };
     const auto path = PathOf("r.zdr");
-    for (const auto& c : cases) {
+    for (const auto& c : CompletenessCases()) {
         SCOPED_TRACE(c.what);
         // Each case writes over the same file before it is read.
         Put(path, c.bytes);
         const auto lines = ReadCompleteReadingFile(path);
         if (c.reason.empty()) {
             ASSERT_TRUE(lines) << lines.error().message;
-            EXPECT_EQ(*lines, LinesOf(kWorkedRunLines));
+            EXPECT_EQ(*lines, c.expected);
         } else {
             ASSERT_FALSE(lines);
             EXPECT_EQ(lines.error().message, "Cannot read \"" + path + "\": " + c.reason);
